A RectMask promises that what lies under it shows only inside its rectangle, but some things still show past the edge. A partly swept radial image that overlaps the mask is drawn whole. The highlight behind a fully selected input field and the blinking caret ignore the mask entirely. In a sliding page or a narrow window, these parts spill over neighbouring controls. All three should be cut at the mask's edge and should vanish where the mask leaves no room for them. Radial art must keep its place while it is cut, and anything outside masks should look as it does today.

`RectMask` is documented as drawing what lies under it only inside its rectangle, with rotated art cut in its own unturned frame. Three kinds of drawing here do not keep to that. In `DrawImage`, a radial sweep with `fill < 1` only gets an all-or-nothing test: `hidden` is true when the image's rectangle lies completely on one side of `uiClip_`, and otherwise `SubmitRadial` receives the entire rectangle. The selection and the caret in `DrawLabel` are grids that go straight to `Submit` without looking at `uiClip_`.

The grids are the easy part. `Grid::ClipTo` narrows a grid to a rectangle, interpolates its texture stops and returns false when nothing is left, so the selection and the caret only have to stop being `const` and pass through it when a mask is in force. Both are plain colour, so their texture stops do not matter.

The sweep cannot use the same tool, because it is a fan of triangles around the centre and its outline has slanted edges. `SubmitRadial` therefore has to learn about the clip itself. Putting an SDL clip rectangle around the draw would be an alternative, but the UI is recorded into `ui_` and drawn later, so the clip would have to be stored with each item, and it would also break up batches. It would cut in screen space too, which contradicts the rule that rotated art is cut in its own frame. Cutting the geometry in canvas units, before `UiTransform` turns it, follows that rule.

I cut the fan one triangle at a time. A sweep of more than half a turn is not convex, so running the whole outline through a polygon cutter would be wrong, whereas each triangle from the centre to two neighbouring rim points is convex. Four cuts, one per side of the mask, leave either an empty piece or a convex polygon, and that polygon can be split into triangles from its first corner.

Texture coordinates need no interpolation of their own. The `vertex` lambda already derives them from the canvas position within `rect`, so a new corner on the cut line gets the right coordinate simply by being passed through it. This keeps the art in its place while the mask covers part of it, instead of squeezing it into the visible part. For the same reason I collect the rim as canvas points first and build `SDL_Vertex` values only after the cutting.

Take an image covering 0 to 100 on both axes, filled to 0.25, under a mask whose top edge is at y = 80 and which is otherwise larger than the image. Today `hidden` is false, so the fan is recorded whole, with 16 steps, 18 vertices and 48 indices, and its first rim point at (50, 100) lies 20 units above the mask. The first triangle runs from (50, 50) to (50, 100) and on to about (54.9, 100). With the cut it becomes (50, 50), (50, 80) and about (52.95, 80), and the corners at y = 80 get a texture v of 0.2, which is exactly where the art has them when uncut.

The two text parts behave the same way. A selection that starts at x = 100 and is 400 wide is recorded up to x = 500 today, whatever the mask says; under a mask that ends at x = 300 it will stop at 300. A caret at x = 300 with font size 42 and scale 1 is 3 units wide. A mask ending at 302 leaves 2 of them, and one ending at 290 leaves nothing, so `ClipTo` returns false and no item is recorded.

Corners exactly on a cut line need a decision. I count only corners strictly on the kept side as inside, so a triangle that merely touches the mask from outside disappears instead of leaving a zero-area piece. An edge with just one end inside has two different coordinates on that axis, so the division that finds the crossing can never be by zero. I also set the crossing's coordinate to the cut value itself, which keeps the edge straight regardless of rounding.

A mask rectangle can probably be inverted, when two nested masks do not meet. With `xMin` 50 and `xMax` 20 and an image from 0 to 100, neither x comparison in `hidden` holds, so today the full sweep is drawn although nothing should show. Cutting below 20 and then above 50 leaves every piece empty. In that case no indices remain and `SubmitRadial` must return before `list.Add`, since a draw list item is meant to have vertices and indices.

Images without a mask, or entirely inside one, should not change at all. For them I keep the shared-vertex fan with the centre at vertex 0, so the vertices and their order are the same as now. Only a sweep whose image is neither `hidden` nor entirely inside the mask pays for the cutting and for corners that neighbouring pieces no longer share. That is at most 64 small triangles, which seems acceptable for a cooldown-style image. The `hidden` test also stays, because it saves that work for an image scrolled completely out of view.

The white silhouette for a pressed control goes through the same `submit` lambda as the art, so it will be cut identically and cannot stick out beyond it. I leave the reported caret position, `caretRect_`, alone: it tells where typing happens, and hiding the drawn caret is no reason to lose it.

Tests should pin down a radial image half covered by a mask, checking that pixels beyond the edge keep the background and that pixels inside match the same image drawn without the mask. A fill above 0.5 is worth including because that outline is not convex. Two nested masks that do not meet should show none of the sweep. For an input field, a selected text wider than its mask and a caret beyond the mask's edge, sampled while the blink shows it, cover the other two paths.

@@ -169,9 +169,28 @@
   return g;
 }
 
-// A clockwise sweep from the top of the rectangle, as a fan of triangles.
-void SubmitRadial(DrawList& list, SDL_Texture* texture, const Rect& rect, float amount, const UiTransform& xf,
-                  SDL_Color color) {
+// Cuts a convex polygon along the line where `axis` equals `cut`, keeping the part below the line, or the part
+// above it with `keepLow` false. Nothing is left of a polygon that only touches the line from the other side.
+void CutPolygon(std::vector<Vec2>& polygon, float Vec2::*axis, float cut, bool keepLow) {
+  auto inside = [&](Vec2 p) { return keepLow ? p.*axis < cut : p.*axis > cut; };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // Just one end is inside, so the two differ on this axis and the divisor is not zero. The edge
+    // from (10, 100) to (0, 0) cut at y = 50 gives (5, 50).
+    Vec2 p = a + (b - a) * ((cut - a.*axis) / (b.*axis - a.*axis));
+    p.*axis = cut;
+    kept.push_back(p);
+  }
+  polygon.swap(kept);
+}
+
+// A clockwise sweep from the top of the rectangle, as a fan of triangles. Only the part inside `clip` is drawn
+// when there is one (canvas units, before the transform turns it).
+void SubmitRadial(DrawList& list, SDL_Texture* texture, const Rect& rect, float amount,
+                  const std::optional<Rect>& clip, const UiTransform& xf, SDL_Color color) {
   const Vec2 c = rect.Center();
   const float hw = rect.width() / 2, hh = rect.height() / 2;
   // A full circle gets 64 steps and a quarter gets 16. At least one step is needed because the
@@ -184,9 +203,8 @@
     return SDL_Vertex{
         {p.x, p.y}, color, {(canvas.x - rect.xMin) / rect.width(), (rect.yMax - canvas.y) / rect.height()}};
   };
-  // The centre is vertex 0, which puts rim point i at index i + 1. The fan's indices below count
-  // on that.
-  std::vector<SDL_Vertex> vertices{vertex(c)};
+  // Kept as canvas points, since the clip has to cut them before they become vertices.
+  std::vector<Vec2> rim;
   for (int i = 0; i <= steps; ++i) {
     // Angles fall from 90 degrees, the top, and with y up that runs clockwise. An amount of 0.25
     // ends at 0 degrees, the middle of the right edge.
@@ -198,10 +216,34 @@
     // parallel to an edge pair gets a huge distance, so the other pair decides.
     const float t =
         std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-    vertices.push_back(vertex({c.x + dx * t, c.y + dy * t}));
-  }
+    rim.push_back({c.x + dx * t, c.y + dy * t});
+  }
+  std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
-  for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  const bool whole = !clip || (rect.xMin >= clip->xMin && rect.xMax <= clip->xMax && rect.yMin >= clip->yMin &&
+                               rect.yMax <= clip->yMax);
+  if (whole) {
+    // The centre is vertex 0, which puts rim point i at index i + 1.
+    vertices.push_back(vertex(c));
+    for (const Vec2& p : rim) vertices.push_back(vertex(p));
+    for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  } else {
+    // Cut triangle by triangle: a sweep of more than half a turn is not convex, but each of its
+    // triangles is. What is left of one is convex again and becomes a small fan of its own.
+    std::vector<Vec2> piece;
+    for (int i = 0; i < steps; ++i) {
+      piece = {c, rim[i], rim[i + 1]};
+      CutPolygon(piece, &Vec2::x, clip->xMax, true);
+      CutPolygon(piece, &Vec2::x, clip->xMin, false);
+      CutPolygon(piece, &Vec2::y, clip->yMax, true);
+      CutPolygon(piece, &Vec2::y, clip->yMin, false);
+      const int base = static_cast<int>(vertices.size()), corners = static_cast<int>(piece.size());
+      for (const Vec2& p : piece) vertices.push_back(vertex(p));
+      for (int k = 2; k < corners; ++k) indices.insert(indices.end(), {base, base + k - 1, base + k});
+    }
+  }
+  // The clip may leave nothing, and an item without triangles must stay out of the list.
+  if (indices.empty()) return;
   list.Add(texture, SDL_BLENDMODE_BLEND, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
            static_cast<int>(indices.size()));
 }
@@ -702,7 +744,8 @@
     if (image.fillMethod == Image::Fill::Radial && fill < 1) {
       const bool hidden = uiClip_ && (r.xMax <= uiClip_->xMin || r.xMin >= uiClip_->xMax || r.yMax <= uiClip_->yMin ||
                                       r.yMin >= uiClip_->yMax);
-      if (!hidden) SubmitRadial(ui_, texture, r, fill, xf, c);
+      // A sweep the mask only partly covers is cut along the mask's edges.
+      if (!hidden) SubmitRadial(ui_, texture, r, fill, uiClip_, xf, c);
       return;
     }
     Grid g = MakeGrid(r, art, t.lossyScale().xy());
@@ -783,8 +826,9 @@
   const SDL_Color tint{255, 255, 255, ToSdl(Color::White().WithAlpha(a)).a};
   // Submitted before the text so that it lies behind it.
   if (field && field->focused && field->allSelected() && field->textComponent.get() == &label) {
-    const Grid selection{{x0, x0 + w}, {0, 1}, {top, top - h}, {0, 1}};
-    selection.Submit(ui_, nullptr, xf, ToSdl(kSelection.WithAlpha(kSelection.a * a)));
+    Grid selection{{x0, x0 + w}, {0, 1}, {top, top - h}, {0, 1}};
+    if (!uiClip_ || selection.ClipTo(*uiClip_))
+      selection.Submit(ui_, nullptr, xf, ToSdl(kSelection.WithAlpha(kSelection.a * a)));
   }
   if (raster.texture) {
     Grid g{{x0, x0 + w}, {0, 1}, {top, top - h}, {0, 1}};
@@ -801,8 +845,8 @@
       const float width = std::max(2.0f, label.fontSize / 14.0f) * std::abs(scale.x);
       Color c = label.color;
       c.a = a;
-      const Grid caret{{cx, cx + width}, {0, 1}, {cy, cy - ch}, {0, 1}};
-      caret.Submit(ui_, nullptr, xf, ToSdl(c));
+      Grid caret{{cx, cx + width}, {0, 1}, {cy, cy - ch}, {0, 1}};
+      if (!uiClip_ || caret.ClipTo(*uiClip_)) caret.Submit(ui_, nullptr, xf, ToSdl(c));
     }
   }
 }
